Reading a file through one of the helper programs can go wrong without a usable message. A disk error while a temporary file is read passes for its end, so the library gets a shortened input, or we read a shortened result. A listing that stops in the middle of a part drops that part unnoticed, and an empty version answer is accepted as a version. A program that fails without writing a reason produces an empty message. Each of these cases should end in a Failure that names the file or formats concerned and says what to do.

The common cause is that std::fread returns 0 both at the end of a file and after an error, and the two loops here treat 0 as the end. namedCopy copies the input to a file that has a name, and contentsOf collects what a program wrote. Neither calls std::ferror afterwards, so data that stops at a bad block looks exactly like complete data.

In namedCopy the writing side is already careful. isWritten becomes false on a short write, and the flush is checked before the copy is used. The reading side has no such check. If the input holds 200000 bytes and the second read of 65536 fails, the present loop ends after 65536 bytes, isWritten is still true, the flush succeeds, and the library is given a file cut to a third. It then probably calls the file damaged, or in a lenient format accepts it, and either answer misleads the user.

I put the test into one small function, checkRead, which both loops use. It asks std::ferror and throws a Failure with the file's shown name, errorText() and the advice about TMPDIR. Both callers rewind the file before they read, and std::rewind clears the error indicator, so an error left over from some earlier reading cannot cause a false alarm. The check also has to come directly after the loop, because errorText() reports the latest error of the C library and later calls could replace it.

The order matters in namedCopy. The loop can also stop because the write failed or because the copy never opened, and then errno belongs to that problem and the existing message about writing a temporary file is the right one. I therefore call checkRead only while isWritten is true, before the flush. With the failing read from above, the user now gets the name of the file and the read error, and the truncated copy is never used. A full disk during the copy still gives the present message.

Both functions need the name that messages begin with. runOnFile already receives about and can hand it on to namedCopy. version has about too, and parts has source.shown. An extra parameter on the two static functions is enough, so nothing declared for other files changes.

A read error is not the only way a result can be short. In parts the listing is split at each NUL, and a triple counts only if another text follows it. Seven texts give two parts, and six give one, as the present comment says. Six texts mean that the second part has its three texts but no final NUL, so a listing that breaks off there simply loses its second part. Likewise, a listing that holds the name left, the description float64, 10 x 1, an empty refusal and then the letters ri without a NUL splits into four texts. Today that yields the part left and no hint that a second one had begun.

The rule of the present loop tells me what a whole listing looks like. Since a last triple without a NUL behind it is dropped even now, a program must already end every text with one for its last part to appear. A complete listing therefore splits into a multiple of three texts plus one empty text. I check exactly that: the remainder of texts.size() by 3 must be 1, and texts.back() must be empty. Both conditions are needed, because the four texts of the example have the right count and only the last one, ri, gives the break away. The writing side of the helper programs still has to be compared with this rule, but any other ending would already cost them a part.

An empty output passes the check, since it leaves only the single empty text that the vector starts with. A file with no parts therefore still returns an empty list. A listing cut exactly between two parts cannot be recognised from its content, and I do not want to claim otherwise. Detecting it would need a count or an end mark in what the programs write, which is a change to both sides and not to this file.

version has a similar gap. It returns the last line of the output, and with an empty output that line is empty. The list of libraries then shows the formats, a colon and nothing after it. PartWriter calls version and ignores the result, so there it serves purely as proof that the program works, and a program that says nothing should not count as proof. I make an empty line a Failure. It shares its wording with the broken listing, because in both cases the program has ended without an error and its output is what is lacking.

The remaining case is complaint. After the signal case it returns the last line of end.errors. If a program ends with status 1 and writes nothing to its errors, the line is empty, and so is the message, which defeats the promise that a Failure says what is wrong and where. With the new lines the same end gives a text that begins with about, names the program and its status 1, and suggests trying again or saving in another format. When the program does give a reason, that reason is returned as before.

I considered throwing from lastLine when its text is empty, which would cover complaint and version together. But lastLine knows neither the program nor the status nor what the run was about, so it could only produce a vague message. Handling the empty line where those facts are at hand costs a few more lines and gives messages a user can act on.

Tests should use stand-in programs that write a fixed output. Seven texts with an empty last one must give two parts, and an empty output must give none. Six texts, and four texts with ri at the end, must give a Failure that begins with the shown name. A program that is silent with status 1 must give a text containing that status, and a silent version with status 0 must fail. The read errors are harder to provoke portably, so I would check them with a stream whose reads fail, if the test setup allows one.

@@ -55,8 +55,15 @@
             "is free; copy it again, or save it in another format, as .npy",
             about, program.library, end.status - signals);
     }
-    // Otherwise the message is the last line the program wrote to its errors.
-    return lastLine(end.errors);
+    // Otherwise the message is the last line the program wrote to its errors, if it wrote any.
+    std::string reason = lastLine(end.errors);
+    if (reason.empty()) {
+        return fmt::format(
+            "{}: {} ended with status {} and gave no reason; try again, or save it in another "
+            "format, as .npy",
+            about, program.name, end.status);
+    }
+    return reason;
 }
 
 // Runs the program with these words.
@@ -84,8 +91,20 @@
     }
 }
 
-// A copy that has a name, in the folder for temporary files.
-static std::unique_ptr<PartialFile> namedCopy(std::FILE* file) {
+// Failure if reading the file ended at an error and not at its end. To be called right after the
+// reading, while errno is still that of the error; the file was rewound before it, which clears
+// errors of earlier readings.
+static void checkRead(std::FILE* file, const std::string& about) {
+    if (std::ferror(file) != 0) {
+        throw Failure(
+            fmt::format("{}: cannot read a temporary file: {}; try again, or name another folder "
+                        "in TMPDIR",
+                        about, errorText()));
+    }
+}
+
+// A copy that has a name, in the folder for temporary files. about: as for complaint.
+static std::unique_ptr<PartialFile> namedCopy(std::FILE* file, const std::string& about) {
     std::error_code ignored;
     auto copy = std::make_unique<PartialFile>(std::filesystem::temp_directory_path(ignored) /
                                               "fendra-input");
@@ -93,10 +112,14 @@
     std::rewind(file);
     // A copy that did not open skips the reading and reports the same failure.
     bool isWritten = copy->file != nullptr;
-    // The loop stops at the end of input or at the first short write.
+    // The loop stops at the end of input, at a read error or at the first short write.
     while (const std::size_t length =
                isWritten ? std::fread(block.data(), 1, block.size(), file) : 0) {
         isWritten = std::fwrite(block.data(), 1, length, copy->file.get()) == length;
+    }
+    // Only where the writing went well: otherwise errno is that of the copy, reported below.
+    if (isWritten) {
+        checkRead(file, about);
     }
     // The flush puts the whole copy in the file before the program opens it by name.
     if (!isWritten || std::fflush(copy->file.get()) != 0) {
@@ -113,11 +136,12 @@
 static void runOnFile(const PartProgram& program, const std::vector<std::string>& words,
                       std::FILE* file, std::FILE* output, const std::string& about) {
     // copy lives until run returns, so the named copy exists for the whole run.
-    const std::unique_ptr<PartialFile> copy = hasName(file) ? nullptr : namedCopy(file);
+    const std::unique_ptr<PartialFile> copy = hasName(file) ? nullptr : namedCopy(file, about);
     run(program, words, copy != nullptr ? copy->file.get() : file, output, about);
 }
 
-static std::string contentsOf(std::FILE* file) {
+// All that a program wrote to its output. about: as for complaint.
+static std::string contentsOf(std::FILE* file, const std::string& about) {
     std::string text;
     // Reads from the start, whatever the file's position.
     std::rewind(file);
@@ -125,14 +149,28 @@
     while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
         text.append(block.data(), length);
     }
+    checkRead(file, about);
     return text;
+}
+
+// The Failure where a program ended with status 0, but its output is not whole. what: that which
+// it was asked for.
+static Failure incomplete(const PartProgram& program, const char* what, const std::string& about) {
+    return Failure(
+        fmt::format("{}: {} ended without an error, but its {} did not arrive complete; make room "
+                    "for temporary files, or name another folder in TMPDIR",
+                    about, program.name, what));
 }
 
 std::string PartProgram::version(const std::string& about) const {
     const FileHandle nothing = openTemporary(), output = openTemporary();
     // The program gets an empty input, and the last line of its output is the version.
     run(*this, {"version"}, nothing.get(), output.get(), about);
-    return lastLine(contentsOf(output.get()));
+    std::string line = lastLine(contentsOf(output.get(), about));
+    if (line.empty()) {
+        throw incomplete(*this, "version", about);
+    }
+    return line;
 }
 
 std::vector<FilePart> PartProgram::parts(std::FILE* file, const SourceName& source) const {
@@ -141,16 +179,20 @@
     // The listing is a sequence of NUL-separated texts, taken three at a time as a part; texts
     // starts with one empty entry so that the first letter has a place.
     std::vector<std::string> texts(1);
-    for (const char letter : contentsOf(output.get())) {
+    for (const char letter : contentsOf(output.get(), source.shown)) {
         if (letter == '\0') {
             texts.emplace_back();
         } else {
             texts.back() += letter;
         }
     }
+    // Every text ends with a NUL, so a whole listing is triples and one empty text after them;
+    // e.g. 7 texts give two parts, and 6 are a listing that breaks off. Without any parts there is
+    // the empty text alone.
+    if (texts.size() % 3 != 1 || !texts.back().empty()) {
+        throw incomplete(*this, "listing of the parts", source.shown);
+    }
     std::vector<FilePart> parts;
-    // Each triple must be followed by at least one more text, as the empty one after a final NUL;
-    // e.g. 7 texts give two parts, and 6 give one.
     for (std::size_t i = 0; i + 3 < texts.size(); i += 3) {
         parts.push_back({texts[i], texts[i + 1], texts[i + 2]});
     }
